The fitted drawing tests check an empty extent only for a picture without height. A picture without width and a picture of a single point are unchecked, although the header promises the left and bottom edges for them. Also missing is a fitted picture with several elements whose bounding rectangle starts away from the origin. Please cover these cases, so that a mistake in the fitting arithmetic cannot slip through.

The opening comment promises the fitted variant "with its empty-extent case", in the singular, and that case is `FittedPictureWithoutHeightLiesOnTheBottomEdge`. Its picture has the points (0, 3) and (10, 3), so the height is zero while x still scales normally. `pict.h` promises more: a rectangle of zero width or height puts every point on its left or bottom edge. The width half of that sentence needs its own guard against division by zero, and a fault there would not disturb the flat picture at all.

The flat picture also has a single element and starts at x = 0. An x mapping that forgets to subtract `minX` therefore gives the same pixels as a correct one. The same is true of a mapping that takes its rectangle from each element instead of from the whole picture. I want one case in which both mistakes move pixels. Dots at (-5, -2) and (5, 3) set the rectangle, and a line pair from (-2, 0) to (3, 0) lies strictly inside it. With the target (4, 2)-(24, 12) both scales are exactly 2, so the expected pixels do not depend on rounding or truncation.

The values work out as follows. The point (-5, -2) lands on (4, 12) and (5, 3) lands on (24, 2). The line runs along row 12 - (0 + 2) * 2 = 8, from column 4 + 3 * 2 = 10 to column 4 + 8 * 2 = 20. Without the subtraction of the minimum, the first dot would go to x = 4 - 10 = -6 and disappear. If the line were fitted to its own rectangle, which has no height, it would lie on row 12 from column 4 to column 24. The current flat case gives (4, 12) and (24, 12) under a correct mapping and under either of these mistakes, so it reveals neither.

For the empty extents, the points (3, 0) and (3, 5) must land on (4, 12) and (4, 2): the left column, with y still scaled and flipped. A single point at (7, 3) has neither width nor height, so both rules apply and it must land in the bottom left corner, (4, 12). I compare the complete set of lit pixels, as the height case does, because that also catches stray dots. In the case with two elements I check one dot and one line pixel for colour as well, so that a line in the wrong colour does not pass on position alone.

I considered extending the height test with more pictures, but the frame is not cleared between two draws within a test, so their pixels would accumulate. Separate tests avoid that, and their names say which rule broke. The expectations rest on the header's contract and on the drawing rules that the tests already rely on, so no drawing code has to change. The opening comment needs new wording, because there is then more than one empty-extent case.

@@ -1,6 +1,7 @@
 // Pictures drawn flat on a headless 40 x 30 frame buffer (16 bits): y upwards from the
 // origin, dot sets as 2 x 2 dots, polylines, line pairs with an odd point, filled
-// polygons, and the fitted variant with its empty-extent case.
+// polygons, and the fitted variant: one scale for all elements, and its empty-extent cases
+// (no width, no height, neither).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,32 @@
                            {14, 12}, {15, 12}, {14, 13}, {15, 13}}));
 }
 
+TEST_F(PictDraw2, FittedPictureScalesAllElementsByTheirCommonRectangle) {
+  // The dots span (-5, -2)-(5, 3), again scaled by 2: they land on (4, 12) and (24, 2). The
+  // line lies inside that rectangle, from (-2, 0) on (10, 8) to (3, 0) on (20, 8).
+  Picture picture({"PICT2", "PST", "COL 255 0 0", "VER -5 -2", "VER 5 3", "ENDO",
+                   "LSQ", "COL 0 0 255", "VER -2 0", "VER 3 0", "ENDO", "ENDPICT"});
+  DzDrawPict2Fit(&picture.picture, {4, 2}, {24, 12});
+  Pixels expected = {{24, 2}, {25, 2}, {24, 3}, {25, 3}, {4, 12}, {5, 12}, {4, 13}, {5, 13}};
+  for (int x = 10; x <= 20; x++) expected.push_back({x, 8});
+  EXPECT_EQ(Lit(), Sorted(expected));
+  EXPECT_TRUE(Painted(4, 12, {0, 255, 0}));
+  EXPECT_TRUE(Painted(15, 8, {0, 0, 255}));
+}
+
+TEST_F(PictDraw2, FittedPictureWithoutWidthLiesOnTheLeftEdge) {
+  // y still scales by 2 and flips.
+  Picture upright({"PICT2", "PST", "VER 3 0", "VER 3 5", "ENDO", "ENDPICT"});
+  DzDrawPict2Fit(&upright.picture, {4, 2}, {24, 12});
+  EXPECT_EQ(Lit(), Sorted({{4, 2}, {5, 2}, {4, 3}, {5, 3}, {4, 12}, {5, 12}, {4, 13}, {5, 13}}));
+}
+
+TEST_F(PictDraw2, FittedSinglePointLiesInTheBottomLeftCorner) {
+  Picture point({"PICT2", "PST", "VER 7 3", "ENDO", "ENDPICT"});
+  DzDrawPict2Fit(&point.picture, {4, 2}, {24, 12});
+  EXPECT_EQ(Lit(), Sorted({{4, 12}, {5, 12}, {4, 13}, {5, 13}}));
+}
+
 TEST_F(PictDraw2, FittedPictureWithoutHeightLiesOnTheBottomEdge) {
   Picture flat({"PICT2", "PST", "VER 0 3", "VER 10 3", "ENDO", "ENDPICT"});
   DzDrawPict2Fit(&flat.picture, {4, 2}, {24, 12});
